Every restore and every rebuild is supposed to save the disk's current partition tables to a new file first, and that file is the user's way back. The system-disk test makes several writes in a row without looking at those files, and the search test undoes a rebuild without checking that the rebuilt table was saved before it was replaced.

Please have these tests check that each such write leaves one new backup, that the page names that file, and that the backup saved by the undo can bring the rebuilt table back.

The page's header promises that every write to a disk is preceded by a new, time-stamped backup of its current tables, and that `LastSavedTables()` names the backup saved before the last write. The tests only follow part of that promise. `SystemDiskAsksForTheReboot` runs `page.Restore()` and `page.Rebuild()` in two loops, twice each, and after each call it looks at the message texts and the button mask, with the reboot count checked after each restore and once after the rebuild loop. It says nothing about the backup files.

The gap matters most when writes follow each other quickly. A name built from a time stamp can repeat if its resolution is coarser than the time between two writes. Suppose the second restore in the loop reused the first one's file name and wrote over it. The messages would still be "Complete Recovery!" and "Take effect after reboot.", and the reboot count would still be right, so the present checks would pass although the first backup was gone.

The search test has a related hole. After restoring the zeroed tables, it confirms that `sfdisk_lines(image)` is empty and that the first 512 bytes match `before`. At that moment the rebuilt table exists only in whatever the restore saved beforehand, and the test ends without looking for it. A user who undoes a rebuild by mistake depends on exactly that file.

Counting files after each step would be the smallest addition, but a count does not say which file is the new one or whether the page reports it. I prefer a fixture helper, `NewSavedTables`, that takes the list from before the write, picks out the files not in that list, expects exactly one, and compares it with `page.LastSavedTables()`. It goes beside `SavedTables()` and builds on it. I also do not want to rely on positions in that list, because directory iteration has no defined order and the last element need not be the newest file.

With the overwrite case above, the helper gets a list holding one path, reads the folder again and finds the same single path. The number of new files is then 0, so the expectation of 1 fails. With distinct names the folder holds two paths, one of which is new, and that path has to equal the one the page names. When the number is not 1, the helper returns an empty path. Callers that go on to read the file assert on the path first, so a failure is reported where it arises and not as a confusing read error later.

In the search test I carry the sequence one step further. The file that the undo saved should be 216 bytes, three records of 72, because the rebuilt disk has a master boot record and two extended boot records. Then I list the disk again, restore from that file, and expect `sfdisk_lines(image)` to equal `original`. Comparing partition lines is the right level here, since the goal is that the same partitions come back. That last restore is a write as well, so it also has to leave a new file.

In the rebuild loop I check the content too. The first pass starts from a table whose 64 bytes from offset 446 are zero, so its backup must hold 64 zero bytes after the 8-byte offset field. The second pass starts from the table the first one wrote, so its backup must hold those entries instead. Reading the image just before each `page.Rebuild()` gives the expected bytes for both passes, with no constants in the test. Once the loop is done, four files must exist, two from the restores and two from the rebuilds, which also catches an earlier backup being removed along the way.

`BackupThenRestoreGivesBackTheExactSectors` already expects one saved file and expects its path in the message. It does not compare the path with what the page reports, so a single expectation on `LastSavedTables()` closes that. The helper would add nothing there, because the test has already established that there is only one file.

The program should meet all of this as it stands. The header speaks of a new file for each write and says that a write whose backup cannot be saved is not made. Since the loops already expect success messages from consecutive writes, the implementation probably avoids name collisions already, though I am inferring that from the header and these messages. I add no sleeps between the writes, because waiting for the clock to move on would hide the very case that I want covered.

The helper uses `std::find`, so I include `<algorithm>` explicitly and do not count on another header bringing it in. The existing expectations all stay as they are, and the order of the page calls in the loops does not change. The extra cost is a few more reads of small test images and one more restore.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <sstream>
@@ -227,6 +228,21 @@
                     files.push_back(e.path());
         return files;
     }
+    // The backup that a write has just made of the tables it replaced: the
+    // one file that is not among `earlier`, which is also the one the page
+    // names. An empty path when there is not exactly one such file.
+    fs::path NewSavedTables(const std::vector<fs::path>& earlier) const
+    {
+        std::vector<fs::path> made;
+        for (const auto& file : SavedTables())
+            if (std::find(earlier.begin(), earlier.end(), file) == earlier.end())
+                made.push_back(file);
+        EXPECT_EQ(made.size(), 1u);
+        if (made.size() != 1)
+            return {};
+        EXPECT_EQ(page.LastSavedTables(), made[0].string());
+        return made[0];
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -339,6 +355,24 @@
     EXPECT_TRUE(sfdisk_lines(image).empty());
     const auto undone = read_file(image);
     EXPECT_TRUE(std::equal(undone.begin(), undone.begin() + 512, before.begin()));
+
+    // That restore saved the rebuilt tables first, in a file of their own
+    // (`saved` was listed before it): the master boot record and the two
+    // extended boot records.
+    const auto rebuilt_tables = NewSavedTables(saved);
+    ASSERT_FALSE(rebuilt_tables.empty());
+    EXPECT_EQ(read_file(rebuilt_tables).size(), 3 * 72u);
+
+    // Restoring the second file brings the rebuilt table back.
+    const auto saved_by_undo = SavedTables();
+    shown.clear();
+    dialog_answer = rebuilt_tables.string();
+    ListDisk();
+    page.Restore();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(first_line(shown[0].text), "Complete Recovery!");
+    EXPECT_EQ(sfdisk_lines(image), original);
+    NewSavedTables(saved_by_undo);
 }
 
 TEST_F(PartitionPageTest, BackupThenRestoreGivesBackTheExactSectors)
@@ -388,6 +422,7 @@
     const auto saved = SavedTables();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_NE(shown[0].text.find(saved[0].string()), std::string::npos);
+    EXPECT_EQ(page.LastSavedTables(), saved[0].string());
     const auto old_tables = read_file(saved[0]);
     ASSERT_GE(old_tables.size(), 72u);
     EXPECT_EQ(std::vector<uint8_t>(old_tables.begin() + 8, old_tables.begin() + 72), std::vector<uint8_t>(64, 0));
@@ -479,10 +514,12 @@
     for (int answer : {zr::IDC_MSGBOX_NO, zr::IDC_MSGBOX_YES}) {
         shown.clear();
         answers = {zr::IDC_MSGBOX_OK, answer};
+        const auto saved = SavedTables();
         page.Restore();
         EXPECT_EQ(Texts(), (std::vector<std::string>{"Complete Recovery!", "Take effect after reboot."}));
         EXPECT_EQ(shown[1].mask, zr::MSGBOX_YES | zr::MSGBOX_NO);
         EXPECT_EQ(reboots, answer == zr::IDC_MSGBOX_YES ? 1 : 0);
+        NewSavedTables(saved);
     }
 
     // Rebuild: OK restarts, Cancel does not.
@@ -496,10 +533,21 @@
     for (int answer : {zr::IDC_MSGBOX_CANCEL, zr::IDC_MSGBOX_OK}) {
         shown.clear();
         answers = {zr::IDC_MSGBOX_YES, answer};
+        const auto saved = SavedTables();
+        const auto current = read_file(image);
         page.Rebuild();
         EXPECT_EQ(Texts(), (std::vector<std::string>{"Are you sure you want to recover?", "Take effect after reboot."}));
         EXPECT_EQ(shown[1].mask, zr::MSGBOX_OK | zr::MSGBOX_CANCEL);
-    }
+        // The new file holds sector 0's entries as this rebuild found them.
+        const fs::path made = NewSavedTables(saved);
+        ASSERT_FALSE(made.empty());
+        const auto record = read_file(made);
+        ASSERT_GE(record.size(), 72u);
+        EXPECT_EQ(std::vector<uint8_t>(record.begin() + 8, record.begin() + 72),
+                  std::vector<uint8_t>(current.begin() + 446, current.begin() + 510));
+    }
+    // Two restores and two rebuilds: no backup took another's place.
+    EXPECT_EQ(SavedTables().size(), 4u);
     EXPECT_EQ(reboots, 2);
     EXPECT_EQ(sfdisk_lines(image), original);
 }
